When the docked automap is showing, the group display always goes beneath it in the main output's top-right corner. With a large map, a short window or a big group, the display runs past the bottom edge of the text view and its last rows are cut off, although there is often free width to the left of the map. In that case the group display should sit beside the map, provided the view is wide enough to keep a reasonable strip of text clear. Groups that fit beneath the map must stay exactly where they are now.

Today the group display has one possible place. `place_corner_panels` works out `top` as the corner's y plus whatever `place_automap` returns, and `place_group_display` puts the panel at `corner.x` and `top`, with the corner's width and the height from `group_needed_height()`. Nothing on that path compares the bottom of the panel with the height of the text view. The panel is a child of that view, so whatever extends past the bottom edge is clipped.

The arithmetic shows how easily this happens. Take a view 800 wide and 600 high, with a 200 x 150 map whose corner is at x = 594, y = 6. A shown map moves `top` to 6 + 150 + 10 = 166. A group display that needs 500 pixels then ends at 666, which leaves 66 pixels of rows out of sight. The same display starting at the corner's top would end at 506 and be fully visible.

So the lost space is the map's height plus the gap, and the way to get it back is to start the group display level with the map. The free room is to the left, because the map sits against the right margin. In the example the display moves to x = 594 - 10 - 200 = 384 and y = 6, keeping its width of 200 and its height of 500.

I considered cutting the panel's height to what remains beneath the map. That would only formalise the clipping: the player would still miss the last members, and the panel would be given less height than it says it needs. Shrinking the map is not this class's decision either, since the map's size comes from the panel itself. Moving the display changes neither panel's size, so it is the least intrusive option.

The move has a cost, because it covers text that is readable now. I therefore only want it when the display would really overflow, and only when a useful strip of text remains on the left. A simple measure for that strip is one more panel width: the new left edge must be at least as large as the display's width. In the example 384 is well above 200, so the move goes ahead. If the same map had its corner at x = 224, the display would land at 224 - 10 - 200 = 14, leaving almost nothing at the top of the text, so it stays beneath the map as it does now.

The overflow test is strict. A display whose bottom edge equals the view's height fits and does not move, so with `top` at 166 in a view 600 high, a height of 434 stays and 435 moves. Moving is worthwhile even if the display is also too tall beside the map, because it still gains the map's height and the gap. I do not need a second height check for that case.

The rule must apply only when a map is really shown in the corner. `place_automap` returns 0 for a hidden map and `corner.height + 10` for a shown one, so `top` is greater than `corner.y` exactly when there is a map to step around. Without one, the display already starts at the corner's top, and moving it left would gain no height. Comparing those two values gives me the condition without another flag, and the member functions keep their signatures.

I want the decision in a small function without any window calls, in the unnamed namespace next to `at_least_1`. It takes the corner, the top, the needed height and the view's height, and returns the complete rectangle. `place_group_display` then only gathers the inputs and passes the result to `place`. The literal 10 in `place_automap` becomes a named constant, because the horizontal gap beside the map should be the same as the vertical one beneath it, and two separate literals could drift apart.

The remaining behaviour of the group display stays as it is. A disabled or empty display is still hidden before it is placed, and it goes through the same calculation, so it is already in the right position if something shows it later. Width and height still pass through `at_least_1`, which matters because `place` requires both to be at least 1. I use that corrected width for the left edge too, so a zero-width corner cannot make the position and the size disagree.

The position depends only on the current sizes, so the display returns beneath the map as soon as a layout finds that it fits there again. This relies on a layout running when the group grows or shrinks. The needed height is already read at layout time, so the group code probably triggers one, but that still has to be checked. A group whose size hovers around the limit will switch sides as members come and go, which I accept as better than hidden rows.

A test should use a logged-in host, a docked map and a group panel in the text view, and check the panel's position for four cases: a height that exactly reaches the bottom edge, a height one pixel larger, the larger height in a view too narrow for the move, and the larger height with the map hidden. Only the second case should put the display beside the map. The comments that describe the display as always beneath the map also need to mention the new place.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main output's scrollbar and top-right corner panels, and passes each completed line
  * to the rebuild hook and listeners. relayout() matches the scrollbar to the option, then places
- * the automap in the corner and the group display beneath it; only panels whose parent is the text
+ * the automap in the corner and the group display beneath it, or to the left of the map when it is
+ * too tall for the space beneath and the view is wide enough; only panels whose parent is the text
  * view are moved.
  */
 #include "text/xirr_main_window.h"
@@ -12,10 +13,47 @@
 
 namespace {
 
+// Pixels between the automap and the group display, whether that is beneath the map or beside it.
+const int panel_gap = 10;
+
 // Keeps placed sizes positive: a 4-pixel-wide view gives a corner 4 / 5 = 0 wide, placed as 1.
 int at_least_1(int v)
 {
     return v < 1 ? 1 : v;
+}
+
+// Where the group display goes in the text view's client area.
+struct group_spot {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Whether a shown map (it has moved top down from the corner's own) pushes a display of this
+// height past the bottom edge of the view.
+bool overflows_beneath_map(const main_window_corner &corner, int top, int height, int view_height)
+{
+    return top > corner.y && top + height > view_height;
+}
+
+// The group display sits at the corner's x and the given top.  When it overflows there it moves to
+// the left of the map, level with the map's top, as long as at least its own width of text stays
+// clear on its left.
+// Example: a 200 x 150 map at 594, 6 in an 800 x 600 view gives top = 166.  A display 500 high would
+// end at 666, so it goes to x = 594 - 10 - 200 = 384, y = 6 and ends at 506.
+group_spot spot_for_group(const main_window_corner &corner, int top, int needed_height,
+                          int view_height)
+{
+    group_spot spot = {corner.x, top, at_least_1(corner.width), at_least_1(needed_height)};
+    if (!overflows_beneath_map(corner, top, spot.height, view_height))
+        return spot;
+    int beside = corner.x - panel_gap - spot.width;
+    if (beside < spot.width)
+        return spot;
+    spot.x = beside;
+    spot.y = corner.y;
+    return spot;
 }
 
 } // namespace
@@ -58,8 +96,8 @@
         corner = corner_with_automap(view.GetWidth(), automap_->automap_scale(), size.GetWidth(),
                                      size.GetHeight());
     }
-    // The group display starts 10 pixels below a shown map (6 + 150 + 10 = 166), else at the
-    // corner's top.
+    // The space for the group display starts panel_gap below a shown map (6 + 150 + 10 = 166), else
+    // at the corner's top.  A display too tall for the space beneath the map may go beside it.
     int top = corner.y + place_automap(corner);
     place_group_display(corner, top);
 }
@@ -73,7 +111,7 @@
     bool logged_in = host_ && host_->login_state() == login_status::logged_in;
     bool shown = logged_in && options_.get_automap_display() != 0;
     map->Show(shown);
-    return shown ? corner.height + 10 : 0;
+    return shown ? corner.height + panel_gap : 0;
 }
 
 void xirr_main_window::place_group_display(const main_window_corner &corner, int top)
@@ -85,8 +123,9 @@
     if (options_.get_group_status_display() == 0 ||
         group_->group_member_count() == 0)
         panel->Hide();
-    panel->place(corner.x, top, at_least_1(corner.width),
-                 at_least_1(group_->group_needed_height()));
+    int view_height = get_text_view()->GetClientSize().GetHeight();
+    group_spot spot = spot_for_group(corner, top, group_->group_needed_height(), view_height);
+    panel->place(spot.x, spot.y, spot.width, spot.height);
 }
 
 void xirr_main_window::on_line(const char *text)
